The settings record tests exercise its repair rules only through a file. Nothing checks that `isPlausible` returns false for a damaged record, that `repairImplausibleFields` works when called directly, or that it leaves valid values at the edge of their range alone. `clampLevelProgress` has no test here at all, although it guards the player's progress. Please cover these rules in memory, using the same kinds of damage as the load test. When two records differ, the failure should say which byte is wrong and what it holds, as a bare `memcmp` result gives no hint.

The record has three rules that work without any file: `isPlausible` judges the fields, `repairImplausibleFields` gives the bad ones their defaults, and `clampLevelProgress` keeps level progress inside the levels that exist. The present damage test reaches the first two only at the end of a load. It calls `load`, expects `isPlausible` to be true on the loaded record, and compares the bytes with `memcmp`. That proves the combined result, but not the separate promises that the header makes for each function.

The weakest spot is `isPlausible`. The damage test asserts it only on a record that has just been loaded and repaired, so the expected answer is true in each row. An `isPlausible` that always returned true would satisfy that assertion. The damaged record `bad` is the natural input for the opposite expectation, and it has to be judged before any repair takes place.

`repairImplausibleFields` has a similar problem. `load` probably calls it, but a test that goes through the file cannot tell whether the repair lives in that function or somewhere in the loading code. A direct call on a damaged record settles it. If the two paths ever diverge, the failing test then shows which path is wrong.

The table of damage already holds what a direct test needs: a name, a function that damages the good record, and a function that applies the expected repair. It is local to `DamagedFieldIsReplacedAndTheRestKept`, however. Copying the rows into a second test would create two lists that have to agree. I prefer to turn the table into the result of a function, `damageCases`, with its row type `DamageCase` beside it. The rows themselves stay where they are, and both tests walk the same list.

The row type keeps plain function pointers, because none of the lambdas captures anything. Returning a `std::vector<DamageCase>` suits the file, which already includes `<vector>`. The loop can iterate directly over the returned temporary, since a range-based `for` keeps it alive until the loop ends. The explanation of why one bad field must not cost the whole record belongs to the load test, so it moves along with that test's new opening line.

The second need is a readable failure. Each whole-record comparison now has the form of `memcmp` against 0. When it fails, it says that the records differ, but not where among 180 bytes. With the new tests there are more such comparisons, so a shared helper in the fixture pays off. `expectSameBytes` walks both images and reports the first offset that differs, with the actual and the expected value, and then stops.

Take the row "mode 2" and suppose the repair forgot the mode. Under the present lines the failure shows a nonzero `memcmp` result and the text "mode 2". With the helper it reads "mode 2: byte 12 is 2, expected 0". The header places `volume` at offset 6 and `mode` six bytes later, so the number 12 leads straight to the field. For "volume and mode" the report would name byte 6 first if both fields were left alone.

The helper must not be weaker than what it replaces. It compares all `sizeof actual` bytes, which the header fixes at 180, and any difference raises a failure. Unused space is no concern, because the struct declares its padding as named members, so copying a record copies those bytes as well. I use the helper in the round-trip, short-file and damage tests too, so that all comparisons of two whole records report in the same way.

The in-memory damage test then follows from the table. For each row it damages a fresh copy of the good record, expects `isPlausible` to be false, calls `repairImplausibleFields`, expects `isPlausible` to be true, and compares the result with the good record after the expected repair. For "mode 255" that means false at first, then a record whose mode is 0 and whose other bytes are those of `changedRecord`.

Rejecting bad values is only half of a limit. The good record shows that volume 2, mode 1 and colour 7 are accepted, but a repair that was too eager at the other end should also be caught. I therefore add a test for valid values: the defaults, volume 0, mode 0, a name that fills 30 characters with its closing zero in the last position, and a colour map made only of the upper entries 7, 6, 5 and 4. Each must count as plausible, and the repair must not change a single byte.

The 30-character name is the most useful of these. The field has 31 characters, and the row "unterminated name" fills all of them. A search for the closing zero that stopped one character early would still reject that row correctly, but it would also throw away a legitimate long name. With both cases in place, the limit is fixed from both sides.

For `clampLevelProgress`, the header says that the progress of a mode is kept within the levels that exist and that -1 means none. The test uses a count of 20 and tries the levels -1, 0, 19, 20 and 32767 in both modes. I set `maxLevel` and `currentLevel` to the same level each time, because a current level above the highest one reached would bring in a question that this rule does not address.

The levels -1, 0 and 19 are valid for a count of 20, so the record must stay the same byte for byte. For 20 and 32767 I check that both fields end up at -1 or above and below 20, which is exactly what the header promises. The name of the function suggests 19 as the result, but the header does not say so outright, and I do not want the test to fix a detail on the strength of a name. The two fields are then copied into the expected record, so that the comparison still covers everything else, including the progress of the other mode.

The opening comment has to change as well, because it says that the tests write the record to a file and compare with `memcmp`, and that no longer describes all of them. No production code is involved, and the checks in the load tests keep their strictness. The new expectations come from the header's own description of these functions and from the damage rows that the load test already relies on.

@@ -1,7 +1,8 @@
 /*
- * Checks that the settings record survives saving and loading byte for byte, and what it holds
- * when the file is absent, short or damaged. The tests work on the 180-byte memory image: they
- * write it to save file 0, load it again and compare with memcmp, reserved bytes included. A
+ * Checks that the settings record survives saving and loading byte for byte, what it holds when
+ * the file is absent, short or damaged, and the rules it applies in memory: which fields count as
+ * plausible, how they are repaired and how level progress is limited. Comparisons of two records
+ * cover the whole 180-byte memory image, reserved bytes included, and name the first wrong byte. A
  * missing or short file yields defaults and a false result, while implausible fields in a full
  * file are repaired one by one and the load counts as successful.
  */
@@ -40,6 +41,17 @@
         std::memcpy(r.colourMap, map, 4);
         r.fullScreen = 0;
         return r;
+    }
+    // Compares all bytes of two records. A failure names the first offset that differs, which
+    // leads to the field through the layout in SettingsRecord.h.
+    static void expectSameBytes(const SettingsRecord& actual, const SettingsRecord& expected, const char* what) {
+        const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+        const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+        for (size_t i = 0; i < sizeof actual; ++i) {
+            if (a[i] == e[i]) continue;
+            ADD_FAILURE() << what << ": byte " << i << " is " << int(a[i]) << ", expected " << int(e[i]);
+            return;
+        }
     }
     TempFolder folder;
 };
@@ -88,7 +100,7 @@
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "000000.bin"), 180u);
     SettingsRecord loaded;
     ASSERT_TRUE(loaded.load(folder.path()));
-    EXPECT_EQ(std::memcmp(&saved, &loaded, sizeof saved), 0);
+    expectSameBytes(loaded, saved, "round trip");
 }
 
 TEST_F(Settings, ShortFileGivesDefaults) {
@@ -100,19 +112,19 @@
     EXPECT_FALSE(loaded.load(folder.path()));
     SettingsRecord defaults;
     defaults.setDefaults();
-    EXPECT_EQ(std::memcmp(&defaults, &loaded, sizeof loaded), 0);
-}
-
-// One bad field used to throw away the whole record, progress and name
-// included. Now only the implausible field takes its default; every other
-// byte is kept as saved.
-TEST_F(Settings, DamagedFieldIsReplacedAndTheRestKept) {
-    using Change = void (*)(SettingsRecord&);
-    struct Case {
-        const char* name;
-        Change damage;
-        Change repaired;  // what the damaged field reads after loading
-    };
+    expectSameBytes(loaded, defaults, "short file");
+}
+
+using Change = void (*)(SettingsRecord&);
+struct DamageCase {
+    const char* name;
+    Change damage;
+    Change repaired;  // what the damaged field reads after the repair
+};
+
+// Ways to damage the record of changedRecord(), shared by the test that loads the damage from a
+// file and the one that repairs it in memory.
+std::vector<DamageCase> damageCases() {
     const auto anonymous = [](SettingsRecord& r) {
         // Clears the whole field before copying the name. The comparison covers the bytes behind
         // the closing zero too, and remains of the old name would make it fail.
@@ -128,7 +140,7 @@
     };
     // The limits follow from the good record: volume 2, mode 1 and colour 7 are accepted there,
     // while 3, 2 and 8 are rejected here. A name is rejected when its field has no closing zero.
-    const Case cases[] = {
+    return {
         {"unterminated name", [](SettingsRecord& r) { std::memset(r.playerName, 'x', sizeof r.playerName); },
          anonymous},
         {"mode 2", [](SettingsRecord& r) { r.mode = 2; }, strategy},
@@ -147,7 +159,13 @@
              r.mode = 0;
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// One bad field used to throw away the whole record, progress and name
+// included. Now only the implausible field takes its default; every other
+// byte is kept as saved.
+TEST_F(Settings, DamagedFieldIsReplacedAndTheRestKept) {
+    for (const DamageCase& c : damageCases()) {
         // A new copy for each case, so damage from one row does not carry over to the next.
         SettingsRecord bad = changedRecord();
         c.damage(bad);
@@ -161,9 +179,78 @@
         SettingsRecord loaded;
         EXPECT_TRUE(loaded.load(folder.path())) << c.name << ": the file was read";
         EXPECT_TRUE(loaded.isPlausible()) << c.name;
-        EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof loaded), 0) << c.name;
+        expectSameBytes(loaded, expected, c.name);
         EXPECT_EQ(loaded.maxLevel[1], 17) << c.name << ": progress survives";
     }
 }
 
+// The same damage without a file in between: it is recognised first and then repaired.
+TEST_F(Settings, RepairInMemoryReplacesOnlyTheDamagedField) {
+    for (const DamageCase& c : damageCases()) {
+        SettingsRecord r = changedRecord();
+        c.damage(r);
+        EXPECT_FALSE(r.isPlausible()) << c.name;
+        r.repairImplausibleFields();
+        EXPECT_TRUE(r.isPlausible()) << c.name;
+        SettingsRecord expected = changedRecord();
+        c.repaired(expected);
+        expectSameBytes(r, expected, c.name);
+    }
+}
+
+// The accepted side of the limits: a repair that is too eager would change one of these.
+TEST_F(Settings, RepairLeavesValidValuesAlone) {
+    const struct {
+        const char* name;
+        Change set;
+    } cases[] = {
+        {"defaults", [](SettingsRecord& r) { r.setDefaults(); }},
+        {"volume 0", [](SettingsRecord& r) { r.volume = 0; }},
+        {"mode 0", [](SettingsRecord& r) { r.mode = 0; }},
+        // The longest name: the closing zero takes the last of the 31 characters.
+        {"name of 30 characters",
+         [](SettingsRecord& r) {
+             std::memset(r.playerName, 'n', 30);
+             r.playerName[30] = 0;
+         }},
+        {"colours 7 to 4",
+         [](SettingsRecord& r) {
+             for (uint8_t i = 0; i < 4; ++i) r.colourMap[i] = uint8_t(7 - i);
+         }},
+    };
+    for (const auto& c : cases) {
+        SettingsRecord r = changedRecord();
+        c.set(r);
+        const SettingsRecord before = r;
+        EXPECT_TRUE(r.isPlausible()) << c.name;
+        r.repairImplausibleFields();
+        expectSameBytes(r, before, c.name);
+    }
+}
+
+TEST_F(Settings, LevelProgressStaysWithinTheLevelCount) {
+    const int levelCount = 20;
+    // None reached, the first and the last level, then two that do not exist.
+    const int16_t levels[] = {-1, 0, 19, 20, 32767};
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int16_t level : levels) {
+            SettingsRecord r = changedRecord();
+            r.maxLevel[mode] = level;
+            r.currentLevel[mode] = level;
+            SettingsRecord expected = r;
+            r.clampLevelProgress(mode, levelCount);
+            if (level >= levelCount) {
+                for (int16_t kept : {r.maxLevel[mode], r.currentLevel[mode]}) {
+                    EXPECT_GE(kept, -1) << "mode " << mode << ", level " << level;
+                    EXPECT_LT(kept, levelCount) << "mode " << mode << ", level " << level;
+                }
+                // Only these two fields may change; the other mode keeps its progress.
+                expected.maxLevel[mode] = r.maxLevel[mode];
+                expected.currentLevel[mode] = r.currentLevel[mode];
+            }
+            expectSameBytes(r, expected, mode == 0 ? "progress of mode 0" : "progress of mode 1");
+        }
+    }
+}
+
 }  // namespace
